When `json::write_pretty` or `json::write_compact` refuses a document, the error gives only the reason, so finding one bad string in a large record means searching it by hand. The error should also say where the failing value sits, as a quoted JSON Pointer after the reason. For a bad key, it should point to the object holding that key. Failures at the top level should keep today's text, and successful output must not change.

When `Writer` meets a value that it cannot write, `fail` stores a fixed reason in `error_` and returns false. `array` and `object` then pass that false upwards with a bare `return false`, and `error()` hands back the reason alone. The containers know the index or key at which the child failed, but they drop it on the way out. The store calls `write_pretty` on whole records, so one bad string deep inside a record produces an error that does not help to locate it.

The way out of the recursion is the right moment to collect the location. Each container that sees a child fail can put its own step in front of a path, because the innermost container returns first. The alternative is to push and pop steps around every child, which would make successful writes pay for a path that nobody reads. With collection on failure, the only extra work in a successful write is an index counter in `array`. `error_` can remain a view of a literal, while the path needs a `std::string` of its own. `error()` then has to return an owned string, because it joins the two. Its caller probably copies the result into a `std::string` already, which still compiles, but I should check that.

Take an object whose key `a` holds an array with the number 1 and then a string made of the single byte 0xFF. Today the error is just the reason passed to `fail`. With the path, the same reason is followed by ` at "/a/1"`. If the key is `x/y` and its value is an object with an invalid key, the suffix is ` at "/x~1y"`. That names the object holding the bad key, since `object` returns before it descends into the member.

Keys can contain any character, so the path needs care. JSON Pointer writes `~` as `~0` and `/` as `~1`, which keeps a slash inside a key apart from a separator. Passing the finished path through `append_quoted` marks where it ends and escapes control characters, so a newline in a key cannot split the message. The path cannot pick up invalid bytes from a key, because `object` checks each key with `string(k)` before it writes the member's value. A failure in the top-level value itself, or in a key of the top-level object, leaves the path empty, and the message then stays as it is today. An empty key still counts as a step and gives `"/"`.

The text written for a valid document stays the same in both layouts. The reply code retries with a repaired value when a write fails, and that depends only on the failure, not on its wording. Tests should pin down a nested array and object path, a key containing `/` and `~`, a bad key inside a nested object, and a bad top-level string whose message has no suffix. Both `Value` and `Ordered` deserve a case, as they share this template.

@@ -71,11 +71,38 @@
     }
   }
 
-  std::string_view error() const { return error_; }
+  // The reason, followed by the quoted JSON Pointer of the failing value unless that is the
+  // top-level one: `... at "/a/1"`. For a bad key the pointer names the object that holds it.
+  std::string error() const {
+    std::string message(error_);
+    if (!path_.empty()) {
+      message += " at ";
+      append_quoted(message, path_);
+    }
+    return message;
+  }
 
  private:
   bool fail(std::string_view why) {
     error_ = why;
+    return false;
+  }
+
+  // Records the index or key of a child that failed. The innermost container returns first, so
+  // each step goes in front of those already recorded.
+  bool fail_at(std::string_view step) {
+    std::string token = "/";
+    for (const char c : step) {
+      // JSON Pointer escapes, which keep a '/' inside a key apart from the separators.
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token += c;
+      }
+    }
+    path_.insert(0, token);
     return false;
   }
 
@@ -97,11 +124,13 @@
   bool array(const J& v, std::size_t depth) {
     out_ += '[';
     bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v) {
       if (!first) out_ += ',';
       first = false;
       break_line(depth + 1);
-      if (!value(e, depth + 1)) return false;
+      if (!value(e, depth + 1)) return fail_at(std::to_string(index));
+      ++index;
     }
     // `first` is still true for an empty array, which keeps it as "[]" on one line. Otherwise the
     // closing bracket goes on its own line at the array's own depth, one level left of the
@@ -120,7 +149,7 @@
       break_line(depth + 1);
       if (!string(k)) return false;
       out_ += pretty_ ? ": " : ":";
-      if (!value(e, depth + 1)) return false;
+      if (!value(e, depth + 1)) return fail_at(k);
     }
     if (!first) break_line(depth);
     out_ += '}';
@@ -132,6 +161,8 @@
   // A view that owns nothing, so `fail` must be given text that outlives the writer, such as the
   // string literals it gets now.
   std::string_view error_;
+  // JSON Pointer to the failing value, built while the recursion unwinds; empty at the top level.
+  std::string path_;
 };
 
 template <class J>
